When T compares a member with the file on disk, a failed comparison prints only "NOT matched, ". That does not tell the user whether one byte changed near the start, the disk file was cut short, something was appended to it, or it could not be read through. In verbose mode, the line should also say which of these it was and at which position in the disk file it happened. For a member continued from a previous volume, the position must count from the start of the whole file. Output without verbose, the match verdict and the error count must stay as they are.

The comparison lives in `compare_block`. It reads as many bytes from the disk file as the decoder has just delivered, then folds two questions into one condition: was the read short, and do the bytes differ. Either answer clears `compare_ok`, and from then on the function returns at once. At that moment the code has everything needed to say what went wrong and where, but it keeps a single bool. `test_member` can therefore print only "Matched,     " or "NOT matched, ".

There is a further cause of mismatch that `compare_block` never sees. `test_member` calls `disk->getc()` after the data, and a byte found there means the disk file goes on after the member's last byte. That result goes into the same `matched` bool, so a file with something appended looks exactly like a file with a changed first byte.

I replace the bool with a small enum, `Difference`, and a running count, `compared`, of bytes found equal. The enum has one value for no difference and one for each cause: a differing byte, a disk file that ends early, a failed read, and a disk file that goes on too long. The count is a `uint64_t` that grows with every block, so at the first difference it is the offset of that difference within this member's data. Keeping `compare_ok` beside the enum would mean two fields that have to agree, so `Difference::none` takes over its role.

In `compare_block`, `std::mismatch` over the `got` bytes actually read replaces `std::equal` over the whole piece. `got` never exceeds `count`, so the walk stays inside both buffers. If the equal prefix is shorter than `got`, a byte differs. Otherwise, if `got` is less than `count`, the disk file ran out, and `compare_file->error()` separates a failed read from a plain end of file. The verdict is unchanged: the present condition fails exactly when the read is short or some byte differs, and the new branches leave `Difference::none` in exactly the same situations.

A differing byte takes precedence over a short read. When the disk file is both altered and truncated, the alteration comes first in the file, so it is the more useful position to report.

Take a member that reaches the sink as a piece of 26624 bytes and then a piece of 3376 bytes, compared with a disk file that differs only at offset 27000. Today the second call clears `compare_ok` and the line reads "NOT matched, ". With the change, the first call raises `compared` to 26624, the second finds 376 equal bytes, and verbose output reads "NOT matched, first difference at position 27000, ". If the disk file is instead an intact prefix of 20000 bytes, the first read returns 20000 and the output is "NOT matched, disk file ends at position 20000, ". The present output is the same for both files.

A member that continues one from a previous volume needs care. `test_member` positions the disk file at `h.continuation_pos` before the comparison, so a bare `compared` would count from the start of this part and mislead the user. I name that starting offset `compare_start`, use it for `position_output` and add it to the count when the message is built. The two uses then cannot drift apart. A text member's disk file is opened with mode "r", so its position counts bytes after line-end translation, which are the bytes the member itself holds.

The test for extra bytes at the end keeps its conditions. `getc` is still called only when nothing has differed so far and the member does not continue on the next volume, because a part that continues says nothing about where the whole file ends. A negative result from `getc` still counts as a match, as it does now. A non-negative result now sets `Difference::disk_longer` before `matched` is computed, and in that case `compared` is the number of bytes the member delivered.

I considered printing the position in every mode, but "NOT matched, " is probably something that batch files and existing tests look for on a fixed line. `test_member` already prints its extra size line under `o.verbose`, so detail belongs there. The new text follows the old verdict instead of replacing it, so a search for "NOT matched, " still succeeds in verbose mode. The -jt check of a new archive also goes through `test_member`, so it gains the same detail.

A test should pin the verbose text for a changed byte in a later piece, a truncated disk file and one with a byte appended, where the position equals the member's length. It should also cover a continuation part with a non-zero `continuation_pos`, to prove that the offset is added, and an identical file, which must still print "Matched, " with no difference text after it. Finally, it should run a mismatch without verbose and check that the output is unchanged and that `exit_crc_error` is still counted once for the mismatch.

@@ -63,6 +63,34 @@
   dos::File& archive_;
 };
 
+// How the disk file of a comparison first parts from the member.
+enum class Difference {
+  none,
+  byte,         // a byte is not the same
+  disk_ends,    // the disk file ends before the member
+  read_failed,  // the disk file could not be read on
+  disk_longer,  // the disk file goes on after the member's bytes
+};
+
+// What a verbose test adds to "NOT matched, "; `at` counts from the start of
+// the disk file (of its translated bytes for a text member).
+std::string difference_text(Difference difference, uint64_t at) {
+  const long position = static_cast<long>(at);
+  switch (difference) {
+    case Difference::byte:
+      return format_text("first difference at position %ld, ", position);
+    case Difference::disk_ends:
+      return format_text("disk file ends at position %ld, ", position);
+    case Difference::read_failed:
+      return format_text("disk file read error at position %ld, ", position);
+    case Difference::disk_longer:
+      return format_text("disk file goes on after position %ld, ", position);
+    case Difference::none:
+      break;
+  }
+  return {};
+}
+
 // write_decoded and the sinks behind it, for one member.
 class MemberSink final : public DecodeSink {
  public:
@@ -78,7 +106,8 @@
   dos::File* out_file = nullptr;      // mode 0: where the bytes go (none when testing)
   dos::File* compare_file = nullptr;  // mode 3
   MemberSearch* search = nullptr;     // mode 2
-  bool compare_ok = true;
+  Difference difference = Difference::none;  // mode 3: the first one found
+  uint64_t compared = 0;              // mode 3: the member's bytes equal before it
   bool stopped = false;               // the pager has seen enough
 
   bool write_decoded(const uint8_t* data, size_t count) override {
@@ -160,10 +189,17 @@
   }
 
   void compare_block(const uint8_t* data, size_t count) {
-    if (!compare_ok || compare_file == nullptr) return;
+    if (difference != Difference::none || compare_file == nullptr) return;
     if (disk_.size() < count) disk_.resize(count);
+    const uint8_t* disk = disk_.data();
     const size_t got = compare_file->read(disk_.data(), count);
-    if (got != count || !std::equal(data, data + count, disk_.begin())) compare_ok = false;
+    const size_t same = static_cast<size_t>(std::mismatch(disk, disk + got, data).first - disk);
+    compared += same;
+    if (same < got) {
+      difference = Difference::byte;
+    } else if (got < count) {
+      difference = compare_file->error() ? Difference::read_failed : Difference::disk_ends;
+    }
   }
 
   driver::Context& ctx_;
@@ -728,6 +764,8 @@
   int mode = mode_write;
   bool not_found = false;
   std::unique_ptr<dos::File> disk;
+  // Where in the disk file the member's bytes begin.
+  const uint32_t compare_start = h.is_continuation ? h.continuation_pos : 0;
   if (command == 'W') {
     mode = mode_search;
     if (request.search != nullptr) request.search->start_member(ctx);
@@ -745,7 +783,7 @@
       if (disk && disk->is_char_device()) disk.reset();
       if (disk) {
         mode = mode_compare;
-        position_output(*disk, h.is_continuation ? h.continuation_pos : 0, text);
+        position_output(*disk, compare_start, text);
       } else {
         not_found = true;
       }
@@ -765,9 +803,14 @@
     wrong = true;
   }
   if (mode == mode_compare) {
-    const bool matched = sink.compare_ok && (h.continues_next || disk->getc() < 0);
+    // A part that the next volume continues does not tell where the file ends.
+    if (sink.difference == Difference::none && !h.continues_next && disk->getc() >= 0) {
+      sink.difference = Difference::disk_longer;
+    }
+    const bool matched = sink.difference == Difference::none;
     print(ctx, matched ? "Matched,     " : "NOT matched, ");
     if (!matched) {
+      if (o.verbose) print(ctx, difference_text(sink.difference, compare_start + sink.compared));
       run.count_error(exit_crc_error);
       wrong = true;
     }
